cvtColor turns BGR and RGB images into luma and two colour differences (codes 82 and 83), but offers no way back. Support codes 84 (to BGR) and 85 (to RGB) for three-channel destinations, so that such an image can be viewed or processed as colour again.

In the switch, codes 82 and 83 go through RGB2YCrCb_i with kYuvI and write three samples per pixel. The next case is 127, so 84 and 85 have no branch of their own. They probably reach the unknown-code error, since the header promises IMGPROC_BAD_ARGUMENT for a code that does not fit. A caller holding such an image therefore has to write the inverse by hand, with weights that must match the forward ones.

I put the inverse in a small row function and run it through convertRows, just as 82 and 83 do, so the channel, size and row-step handling is shared. The weights come from inverting the forward set: 2^28 / 14369 rounds to 18682 for red and 2^28 / 8061 rounds to 33301 for blue. Green needs both differences, with -9517 and -6468. Fixed point with 14 bits matches the rest of the conversion. A vector version would add much more code, so I start with the scalar loop. The sample order has to be the one 82 and 83 write, namely luma, red difference, blue difference.

Take the RGB pixel (200, 100, 50). Code 83 gives (124, 195, 92). Today that triple cannot be converted back; with code 85 it becomes (200, 99, 51), and with code 84 the same samples come out as (51, 99, 200). The small differences come from rounding in both directions. White, stored as (255, 128, 128), returns exactly as (255, 255, 255).

Strong colours need clamping, so each result goes through saturateToUchar. The forward step also clamps: pure red becomes (76, 255, 91), and its red comes back as 221, so a round-trip test should allow for that loss. Tests should pin the values above and both channel orders. The header's code enum has no names for 84 and 85, so callers pass the numbers for now, as one caller already does with 7.

@@ -374,6 +374,20 @@
 
 namespace {
 
+// Back from the luma, red and blue difference of codes 82 and 83 to three samples (blue
+// index b). The 14-bit weights invert kYuvI: 2^28 / 14369 for the red difference and
+// 2^28 / 8061 for the blue one; green takes these times -4899 / 9617 and -1868 / 9617.
+void lumaChromaToRgbRow(const uchar* s, int scn, uchar* d, int b, int n) {
+  const int kRedCr = 18682, kGreenCr = -9517, kGreenCb = -6468, kBlueCb = 33301;
+  const int half = ColorChannel<uchar>::half();
+  for (int i = 0; i < n; ++i, s += scn, d += 3) {
+    const int y = s[0], cr = s[1] - half, cb = s[2] - half;
+    d[b ^ 2] = saturateToUchar(y + ((cr * kRedCr + kHalf14) >> kShift14));
+    d[1] = saturateToUchar(y + ((cr * kGreenCr + cb * kGreenCb + kHalf14) >> kShift14));
+    d[b] = saturateToUchar(y + ((cb * kBlueCb + kHalf14) >> kShift14));
+  }
+}
+
 // The row loop of the reorder, gray and luma/colour-difference codes: src.rows rows
 // of src.cols pixels, each image advancing by its own step.
 template <typename T, int scn, int dcn, typename Row>
@@ -422,6 +436,12 @@
       // Three samples are written per pixel.
       blue = code == 82 ? 0 : 2;
       return convertRows(src, dst, 3, RGB2YCrCb_i(sc, blue, kYuvI));
+    case 84: case 85:
+      // The way back from codes 82 and 83.
+      blue = code == 84 ? 0 : 2;
+      return convertRows(src, dst, 3, [sc, blue](const uchar* s, uchar* d, int n) {
+        lumaChromaToRgbRow(s, sc, d, blue, n);
+      });
     case 127: case 128: case 129: case 130: case 131: case 132: case 133: case 134: {
       blue = code == 127 || code == 129 || code == 131 || code == 133 ? 2 : 0;
       const int uIdx = code <= 130 ? 1 : 2;
